UprightCopy handles the quarter turns and transposes, orientations 5 to 8, by filling each upright row from one complete stored column. On a large photo, every pixel of such a row lies a full row stride away from the one before it. The CPU cache therefore gains little from neighbouring pixels, and turning a picture probably costs far more than mirroring one of the same size. Make orientations 5 to 8 use memory well on large pictures, at each bit depth a Dib holds. The resulting bitmaps must stay identical, and orientations 1 to 4 should keep copying row by row.

UprightCopy loops over the upright rows from top to bottom and fills each one completely before it starts the next. For every row it asks WalkFor for a starting pixel and a step, and then follows that walk for `width` pixels. For orientations 1 to 4 the walk stays inside one stored row, so source and destination are both read and written along consecutive addresses. For orientations 5 to 8 the walk goes along a stored column, so `walk.dy` is not zero and `step` is plus or minus one full `RowStride()`.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its stride is 12000 bytes, and orientation 6 turns it clockwise into a picture 3000 wide and 4000 high. The top upright row is the first stored column read from the bottom up, so the walk is x 0, y 2999, dx 0, dy -1, and `step` is 12000. The present loop makes 3000 copies of three bytes, each 12000 bytes after the last. With cache lines of 64 bytes that touches 3000 different lines, about 190 KB, and uses three bytes of each. Only then does the next upright row return for the neighbouring three bytes. By that time many of those lines have probably left the first-level cache, and the accesses also spread over a great many pages.

The remedy is to visit the same pixels in another order. If the upright picture is filled in small squares, the stored pixels behind one square form a small square too, and each cache line fetched for it serves several upright rows before the work moves on. Nothing about which pixel goes where has to change, so the result stays exact, as the contract of UprightCopy demands.

One alternative is to loop over stored rows and scatter them into upright columns. That only moves the long stride from the reads to the writes, which is no better. Splitting along a single axis does not help by itself either: short runs that still finish a whole upright row first are the present order again. The square needs both a limited width and a limited height, with the rows inside it as the innermost loop.

I choose 32 pixels for the side. At four bytes per pixel a run is 128 bytes, so a square covers about 4 KB of pixels on each side of the copy, which fits comfortably in a usual first-level cache even when runs do not start on a line boundary. A larger side would save some loop overhead, but it would leave less room for rows whose strides map to the same cache sets. At 1 bit per pixel, 32 pixels are four whole bytes, so two neighbouring squares never share an output byte. The 1-bit and 4-bit path probably tolerates sharing anyway, because it sets indices into a bitmap that starts zero-filled.

To start in the middle of a row I need the walk at a column other than zero. Since a walk is a start and a constant step, `From(left)` only adds `left` times the step to the start, and WalkFor keeps its meaning and its signature. The code that copies pixels moves into a helper, CopyRun, which receives the advanced walk, the output row, the first column and the count. It keeps the split between depths below 8 bits and whole-byte depths, treats 15 bits as two bytes as before, and offsets the destination by `left` pixels.

In the example, the first square now makes runs of 32 copies for upright rows 0 to 31, reading 96 neighbouring bytes in each of 32 stored rows. The next square starts at `left` 32, where the walk for row 0 has y 2967. Its first read is at offset 384000 and its first write at byte 96 of the row, exactly where the present loop arrives after 32 steps. Since 3000 is 93 times 32 plus 24, the last square in each band is 24 pixels wide.

Small and uneven sizes come from the same clamping. Take a 1-bit picture 3 wide and 40 high with orientation 8: the upright copy is 40 wide and 3 high, and its top row is the last stored column read downwards from x 2, y 0. Today that is one run of 40 indices. Afterwards it is a run of 32 and a run of 8 that begins at x 2, y 32 and writes columns 32 to 39, while `bottom` is clamped to 3. The pixels are the same in both cases.

Orientations 1 to 4 gain nothing from squares, because their walks already follow the stored rows. For them I set the tile to the full width and height, so the outer loops run once, `left` is 0, and each row is one run as it is now. The extra price for the turned cases is one WalkFor call and one switch per 32 pixels instead of per row, which should be small beside the cache misses avoided.

Callers such as the image object pass a Dib and an orientation and get a new Dib back, so nothing changes for them. What a test should pin down is the seams: upright sizes just below, at and above 32, and ones that are not multiples of it, for orientations 5 to 8 at 1, 4, 8, 16, 24 and 32 bits. Comparing every pixel with its mapped stored pixel would catch a wrong start or a missed remainder. A speed assertion would be too dependent on the machine to be worth having.

@@ -1,5 +1,6 @@
 #include "imaging/dib_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Orientations that swap the axes read stored columns, one row stride per pixel. They are copied
+// in squares of this many pixels a side, so that the stored rows behind a square stay in cache.
+constexpr int kTilePixels = 32;
+
 // Where, in the stored picture (coordinates from the top), the upright row `y` begins, and how
 // far one step along that row moves.
 struct SourceWalk {
@@ -17,6 +22,9 @@
   int y = 0;
   int dx = 0;
   int dy = 0;
+
+  // The walk along the same upright row, begun at its column `left`.
+  SourceWalk From(int left) const { return {x + left * dx, y + left * dy, dx, dy}; }
 };
 
 SourceWalk WalkFor(uint16_t orientation, int y, int storedWidth, int storedHeight) {
@@ -52,39 +60,55 @@
   for (int i = 0; i < count; ++i, at += step, to += kBytes) std::memcpy(to, bits + at, kBytes);
 }
 
+// Fills `count` pixels of the upright row `row` from column `left` on; `walk` begins at the
+// stored pixel that belongs in that column.
+void CopyRun(const Dib& stored, const SourceWalk& walk, uint8_t* row, int left, int count) {
+  const int bits = stored.BitCount();
+  if (bits < 8) {
+    for (int i = 0, sx = walk.x, sy = walk.y; i < count; ++i, sx += walk.dx, sy += walk.dy)
+      PutIndex(row, left + i, bits, IndexAt(stored.RowFromTop(sy), sx, bits));
+    return;
+  }
+  const int bytes = bits == 15 ? 2 : bits / 8;
+  // Rows from the top lie at falling addresses: one row down is one stride back.
+  const ptrdiff_t step = ptrdiff_t{walk.dx} * bytes - ptrdiff_t{walk.dy} * stored.RowStride();
+  const uint8_t* base = stored.bits.data();
+  const ptrdiff_t at = (stored.RowFromTop(walk.y) - base) + ptrdiff_t{walk.x} * bytes;
+  uint8_t* to = row + ptrdiff_t{left} * bytes;
+  switch (bytes) {
+    case 1: CopyWalk<1>(base, at, step, to, count); break;
+    case 2: CopyWalk<2>(base, at, step, to, count); break;
+    case 3: CopyWalk<3>(base, at, step, to, count); break;
+    default: CopyWalk<4>(base, at, step, to, count); break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Dib> UprightCopy(const Dib& stored, uint16_t orientation) {
   if (!IsExifOrientation(orientation)) return nullptr;
   BitmapInfoHeader header = stored.header;
-  if (OrientationSwapsAxes(orientation)) {
+  const bool swapsAxes = OrientationSwapsAxes(orientation);
+  if (swapsAxes) {
     std::swap(header.width, header.height);
     std::swap(header.xPelsPerMeter, header.yPelsPerMeter);
   }
   std::unique_ptr<Dib> upright = Dib::Create(header);
   if (!upright) return nullptr;
   upright->colors = stored.colors;
-  const int bits = stored.BitCount();
   const int width = upright->Width();
   const int height = upright->Height();
-  for (int y = 0; y < height; ++y) {
-    const SourceWalk walk = WalkFor(orientation, y, stored.Width(), stored.Height());
-    uint8_t* out = upright->RowFromTop(y);
-    if (bits < 8) {
-      for (int x = 0, sx = walk.x, sy = walk.y; x < width; ++x, sx += walk.dx, sy += walk.dy)
-        PutIndex(out, x, bits, IndexAt(stored.RowFromTop(sy), sx, bits));
-      continue;
-    }
-    const int bytes = bits == 15 ? 2 : bits / 8;
-    // Rows from the top lie at falling addresses: one row down is one stride back.
-    const ptrdiff_t step = ptrdiff_t{walk.dx} * bytes - ptrdiff_t{walk.dy} * stored.RowStride();
-    const uint8_t* base = stored.bits.data();
-    const ptrdiff_t at = (stored.RowFromTop(walk.y) - base) + ptrdiff_t{walk.x} * bytes;
-    switch (bytes) {
-      case 1: CopyWalk<1>(base, at, step, out, width); break;
-      case 2: CopyWalk<2>(base, at, step, out, width); break;
-      case 3: CopyWalk<3>(base, at, step, out, width); break;
-      default: CopyWalk<4>(base, at, step, out, width); break;
+  // Without a swap the walks follow the stored rows, and one tile spans the whole picture.
+  const int tileWidth = swapsAxes ? kTilePixels : width;
+  const int tileHeight = swapsAxes ? kTilePixels : height;
+  for (int top = 0; top < height; top += tileHeight) {
+    const int bottom = std::min(top + tileHeight, height);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int count = std::min(tileWidth, width - left);
+      for (int y = top; y < bottom; ++y) {
+        const SourceWalk walk = WalkFor(orientation, y, stored.Width(), stored.Height());
+        CopyRun(stored, walk.From(left), upright->RowFromTop(y), left, count);
+      }
     }
   }
   return upright;
